The ClearSession check only calls ClearSession on a session that is open. The engine also calls it after InitializeSession has refused a password, when no session exists, and a plug-in that crashes there or cannot open a session afterwards still passes. The check should cover that sequence too, so that a supplier learns of the fault before a user mistypes a password.

The ClearSession check opens a session, ends it, tries SignData and finishes with a pass line that says ClearSession returns and SignData fails after it. That covers the orderly end of a session. The SDK header describes a second use: when InitializeSession answers false, the engine calls ClearSession and unloads the plug-in. In that case there is no session to end, and code that releases a key handle or a context without testing whether it exists goes wrong there. Nothing in this check makes that call today.

I want the check to repeat the engine's sequence: InitializeSession with a wrong password, then ClearSession, then InitializeSession with the right password. The last call serves two purposes. It shows that ClearSession has left the plug-in usable, and it follows the single wrong attempt with a right one, so a security module that counts failures should start counting again. I do not judge the answer to the wrong password here, because a plug-in that accepts it has a different fault, which probably belongs to the checks of InitializeSession itself. For the reopening I test the low byte, which is how the engine reads a truth value, and I check that message stays within its 512 bytes.

I keep this inside the existing ClearSession verdict instead of announcing a new check id. The subject is the same function, and the set of ids in the report stays as it is. The child process has already announced ClearSession when the sequence runs, so a crash or a hang is put on that check. The sequence should run only while the verdict has not failed. If SignData still signs after ClearSession, that failure is the one to report, and a crash in the later calls would stop Done from emitting it.

Take a plug-in whose ClearSession frees its key unconditionally and whose SignData then answers 0 with "no session". Under the present lines it passes with: returns; SignData after it fails: "no session". Under the new lines the second ClearSession frees the key again, the child probably dies there, and ClearSession is left without a result. Take another plug-in that survives the call but then answers 0 with "closed" to the right password. It passes today as well. It will fail with: InitializeSession after a refused password and ClearSession answered false: "closed".

For a sound plug-in the status remains a pass, but the pass line grows by a clause about the refused password, so anything that compares the whole line has to allow for that. The group now ends with a session open, which should be harmless because each group runs in a child process of its own. A test should pin down three plug-ins: a sound one that passes, one that crashes in ClearSession without a session, and one that refuses the right password afterwards.

@@ -709,6 +709,27 @@
     v.Done("a text that is no certificate is refused; error buffer within bounds at 512, 0 and 1");
   }
 
+  // What the engine does when InitializeSession answers false: it calls ClearSession although no
+  // session is open. The plug-in must return from that call and still be able to open a session.
+  void ClearAfterRefusal(Verdict &v) {
+    const std::string wrong = job_.password + "-not-the-password";
+    Guarded refusal(NVX_SUPPLIER_ERROR_SIZE);
+    // The answer is not looked at, because the session group judges the refusal on its own.
+    p_.InitializeSession(job_.folder.c_str(), wrong.c_str(), refusal.Data(), refusal.Size());
+    // A crash or a hang in here is put on the check that v has announced.
+    p_.ClearSession();
+    // The right password also ends the count of wrong attempts, as RightPasswordAgain does, but
+    // here its answer is part of the check.
+    Guarded message(NVX_SUPPLIER_ERROR_SIZE);
+    const std::string call = "InitializeSession after a refused password and ClearSession";
+    const int r = p_.InitializeSession(job_.folder.c_str(), job_.password.c_str(), message.Data(), message.Size());
+    if ((r & 0xff) == 0) {
+      v.Fail(call + " answered false: " + Shown(message.Text()),
+             "the engine calls ClearSession after a refusal too; the right password opens a session after it");
+    }
+    v.Buffer(message, call, "message");
+  }
+
   void Clear() {
     if (!Open("clear")) return;
     Verdict v("ClearSession");
@@ -724,7 +745,11 @@
       v.Fail("SignData still signed after ClearSession", "ClearSession ends the session: signing needs a new InitializeSession");
     }
     v.Buffer(error, "SignData after ClearSession", "error");
-    v.Done("returns; SignData after it fails: " + Shown(error.Text()));
+    // After a failure this is left out: a crash in it would keep Done from reporting the first
+    // cause.
+    if (!v.Failed()) ClearAfterRefusal(v);
+    v.Done("returns; SignData after it fails: " + Shown(error.Text()) +
+           "; returns after a refused password too, and the right one then opens a session");
   }
 
   // Really changes the password and does not change it back. After a success the folder opens with
